RunUpdate can report success for a transfer that did not bring the directory up to date. The transfer ends when enough finished files have been counted, so a file sent twice can hide one that never came, and a whole file is accepted whatever it contains. A run should succeed only when each requested file arrived once, with the announced payload length, and then reads back with the hash and length the creation list offered. Unrequested files, or a header announcing another number of files, should fail the run with a clear reason. Existing failure texts and correct transfers stay as they are.

RunUpdate is the client that the server tests rely on, so its ok flag has to mean something. In the transfer phase it currently means three things: a header came, at least as many files as that header announced were marked done, and the internal finished message came. None of these compares the delivery with what the creation list offered or with what the patch request asked for.

The cause is that the comparison with the creation list happens only once, before the request. For each offered file, the loop hashes the local copy and compares it with e.Hash() and e.fileLength, then adds a request entry when either differs. That request entry carries the local hash and size, or only the name. The offered hash and length are not kept, so by the time a file arrives the run no longer knows which version it should be.

Counting makes this worse. The counter complete goes up for any message marked done, whatever name it carries. Suppose a.cfg and b.cfg are requested, the header says fileCount 2, and the server sends a.cfg twice before the finished message. Under the present code complete reaches 2, the loop ends and run.ok becomes true, although b.cfg never arrived. A header with fileCount 1 has the same effect after a single file, because expected is taken from the server alone.

Whole files have a second gap. A patched file is checked against the four-byte hash at the front of its body, but the PC_WRITE_FILE branch records the name, writes the data and moves on. If a 300-byte file arrives with one wrong byte, the run still succeeds. A test that compares trees afterwards would notice, but a test that only looks at the run would not.

Payload length is the third gap. TransferFile has dataLength, documented as the whole payload, and the assembly code does not look at it. Take a payload announced as 70000 bytes, with a first chunk of 65536 bytes and a second chunk at offset 65536 that holds 1000 bytes and is marked done. The offsets line up, so the present code treats 66536 bytes as the finished file. With the length checked, the run stops with a text giving both 66536 and 70000.

I want to keep the offers themselves and let them drive the end of the transfer. Every file that goes into the request is also recorded with its creation list entry, under its name. A file leaves that record only when it is in place and matches its offer, and the loop runs until the record is empty. The counter then has no purpose, because an empty record states directly that each requested file has been delivered.

I considered keeping the counter and running one comparison over all requested files at the end. That would catch a missing or wrong file, but late, and the reason would be vaguer. A repeated file could also end the loop early, with the file that is really missing still on its way. Checking each file as it completes names the culprit at once, and run.ids then ends with the message that caused the failure.

The record, the partial files and the installation of a finished file belong together, so I put them in one small class in the anonymous namespace. RunUpdate keeps the conversation: reading frames, recording IDs, acknowledging chunks and turning a refusal into its usual fail result. The class returns platform::Status, which the file already uses for decoding, so a refusal carries its text without a new convention. The header of this test client does not need to change.

A name that is no longer in the record is refused in the same way as one that was never requested. I do this check before adding data, so a second copy is turned away at its first message. The existing check on name and offset stays ahead of it and keeps its text, and a chunk at offset 0 may still restart an unfinished entry. Once a file is installed, its partial entry is dropped, since nothing may follow it.

The header has to be compared with the number of files requested, not with the number still outstanding. The loop accepts the header, the files and the finished message in any order, so a header that follows the first file must still announce the full count. In the earlier example, a header with fileCount 1 against two requested files now fails with "header announces 1 files, 2 requested". I leave totalBytes alone, because what it counts for patched files would have to be checked on the server side first.

After a file is installed I read it back from disk instead of checking the bytes in memory. The directory is what the tests compare, and WriteBytes gives RunUpdate no result to look at. Today the patch branch ignores whether that read worked and lets an empty buffer decide through the hash. With an offered empty file, an unreadable target could then pass, so a failed read becomes a failure of its own.

For patches, the hash carried in the body is still compared first and keeps its present text. The comparison with the offer comes after it, because a server could send a consistent patch that leads to the wrong version. The offer is judged by the same two conditions that decide the request, hash and length. A file accepted here would therefore not be requested again against the same creation list.

Correct transfers should look the same to callers. The names still go into run.whole and run.patched when a file completes, before it is written or patched, and the acknowledgement of a chunk still precedes its assembly. The stall text still gives the number of completed files, now taken from the sizes of those two lists. The one assumption I would confirm is that no test publishes a new version between the creation list and the patch request, since such a run would now probably be refused.

The existing server tests that call RunUpdate pin the successful path, with both the comparison of trees and the recorded names. To pin the refusals, a test would need a scripted peer that sends a.cfg twice, a header with the wrong fileCount, a short final chunk and a whole file with one altered byte. Each should give ok false and its own error text. An empty offered file is worth including on the successful side, as its dataLength of 0 has to pass the length check.

@@ -5,8 +5,9 @@
  * keeps reading into the buffer until a whole frame sits at its front. RunUpdate uses one
  * connected WireClient to send a changelist request, apply deletions and compare the offered files
  * with those in a directory. It then asks for what differs and reassembles the chunked file
- * messages, writing whole files or applying patches with bspatch. TreeContents snapshots a
- * directory so tests can compare trees.
+ * messages, writing whole files or applying patches with bspatch. OfferedFiles holds that transfer
+ * to the creation list: each requested file must come once and end up as the version offered.
+ * TreeContents snapshots a directory so tests can compare trees.
  */
 #include "WireClient.h"
 
@@ -167,13 +168,92 @@
     return ok;
 }
 
+// The requested files that are still to come, each with the creation list entry that offered it.
+// Add takes the file messages as they arrive and installs a file once its last chunk is there. A
+// file leaves the awaited set only when its content on disk is the offered version, so a missing,
+// repeated or wrong file can never pass for a complete transfer.
+class OfferedFiles
+{
+public:
+    // Both references must outlive this object. Names are added to run.whole and run.patched.
+    OfferedFiles(const fs::path& dir, UpdateRun& run) : m_dir(dir), m_run(run) {}
+
+    void Await(const autopatcher::ListEntry& offer) { m_awaited[offer.name] = offer; }
+    bool AllInstalled() const { return m_awaited.empty(); }
+
+    // Adds one whole file or one chunk; fails with the reason when it does not fit the offer.
+    platform::Status Add(const autopatcher::TransferFile& file)
+    {
+        // Pieces are collected per setIndex. A chunk at offset 0 starts or restarts an entry,
+        // copying its metadata with the data cleared.
+        autopatcher::TransferFile& whole = m_partial[file.setIndex];
+        if (file.chunkOffset == 0) {
+            whole = file;
+            whole.data.clear();
+        }
+        // Each chunk must carry the same name and start exactly where the assembled data ends:
+        // after 65536 bytes, the next chunkOffset must be 65536.
+        if (whole.name != file.name || whole.data.size() != file.chunkOffset)
+            return platform::Fail("chunk out of order for " + file.name);
+        // An installed file is no longer awaited, so a second copy is refused here as well.
+        if (!m_awaited.contains(file.name))
+            return platform::Fail("file not requested or sent twice: " + file.name);
+        whole.data.insert(whole.data.end(), file.data.begin(), file.data.end());
+        // The payload may never outgrow the announced length, and the last chunk must reach it.
+        const std::size_t size = whole.data.size();
+        if (size > whole.dataLength || (file.done && size < whole.dataLength))
+            return platform::Fail(file.name + " has " + std::to_string(size) + " payload bytes, " +
+                                  std::to_string(whole.dataLength) + " announced");
+        // Only the chunk marked done completes a file; only then is it written or patched.
+        if (!file.done)
+            return platform::Status();
+        const platform::Status installed = Install(whole);
+        m_partial.erase(file.setIndex);
+        return installed;
+    }
+
+private:
+    platform::Status Install(const autopatcher::TransferFile& whole)
+    {
+        const bool isPatch = whole.context.op == PC_HASH_1_WITH_PATCH;
+        if (!isPatch && whole.context.op != PC_WRITE_FILE)
+            return platform::Fail("unexpected op " + std::to_string(whole.context.op));
+        const fs::path target = m_dir / whole.name;
+        (isPatch ? m_run.patched : m_run.whole).push_back(whole.name);
+        // A PC_HASH_1_WITH_PATCH body starts with the four-byte hash of the expected result,
+        // followed by the bspatch patch.
+        if (!isPatch)
+            WriteBytes(target, whole.data);
+        else if (!Bspatch(target, Bytes(whole.data.begin() + 4, whole.data.end())))
+            return platform::Fail("patch for " + whole.name + " does not apply");
+        // The file is judged as it is on disk, which also covers a write that fell short.
+        Bytes result;
+        if (!ReadBytes(target, result))
+            return platform::Fail(whole.name + " cannot be read back");
+        const std::uint32_t hash = autopatcher::HashBytes(result);
+        if (isPatch && hash != autopatcher::HashFromWire(autopatcher::ByteView(whole.data).first(4)))
+            return platform::Fail("patched " + whole.name + " has the wrong hash");
+        const autopatcher::ListEntry& offer = m_awaited.at(whole.name);
+        if (hash != offer.Hash() || result.size() != offer.fileLength)
+            return platform::Fail(whole.name + " is not the offered version");
+        m_awaited.erase(whole.name);
+        return platform::Status();
+    }
+
+    const fs::path& m_dir;
+    UpdateRun& m_run;
+    std::map<std::string, autopatcher::ListEntry> m_awaited;
+    std::map<std::uint32_t, autopatcher::TransferFile> m_partial;
+};
+
 } // namespace
 
 // Runs in two phases. Until a creation list arrives, deletion lists are applied and the loop waits
 // for more; a fatal error or a malformed message ends the run; a finished message carrying a
 // server date ends it successfully. The creation list then decides the patch request, and the
-// transfer phase assembles and applies the files. Every failure goes through fail, which stores
-// the reason and returns a copy of run with everything recorded so far.
+// transfer phase assembles and applies the files, and succeeds only when each requested file has
+// become the version the list offered. Every failure goes through fail, which stores the reason and
+// returns a copy of run with everything recorded so far.
 UpdateRun RunUpdate(WireClient& client, const std::string& app, const fs::path& dir, double date,
                     std::uint16_t setId)
 {
@@ -186,6 +266,7 @@
         return fail("cannot send the changelist request");
     Bytes frame;
     autopatcher::PatchRequest request{setId, 0, app, {}};
+    OfferedFiles offered(dir, run);
     for (;;) {
         if (!client.ReadFrame(frame, 5000))
             return fail("no answer to the changelist request");
@@ -229,15 +310,18 @@
             // A file missing locally is asked for by name alone, with no hash.
             if (!ReadBytes(dir / e.name, local)) {
                 request.files.push_back(autopatcher::ListEntry::NameOnly(e.name));
+                offered.Await(e);
                 continue;
             }
             // A present file is listed only if its hash or its length differs, with the local hash
             // and size so the server can answer with a patch for that version. Files matching both
             // are not requested.
             const std::uint32_t h = autopatcher::HashBytes(local);
-            if (h != e.Hash() || local.size() != e.fileLength)
+            if (h != e.Hash() || local.size() != e.fileLength) {
                 request.files.push_back(
                     autopatcher::ListEntry::WithHash(e.name, h, static_cast<std::uint32_t>(local.size())));
+                offered.Await(e);
+            }
         }
         break;
     }
@@ -253,22 +337,26 @@
     if (!client.SendFrame(autopatcher::Encode(request)))
         return fail("cannot send the patch request");
 
-    // The transfer ends only once a header has arrived, as many files as it announced are done and
-    // the internal finished message has come, in any order. Example: a header with fileCount 2
-    // plus two done files, but no finished message yet, keeps the loop reading.
+    // The transfer ends only once a header has arrived, every requested file is installed and the
+    // internal finished message has come, in any order. Example: a header with fileCount 2 plus
+    // the two requested files, but no finished message yet, keeps the loop reading.
     bool haveHeader = false, haveFinished = false;
-    std::uint32_t expected = 0, complete = 0;
-    std::map<std::uint32_t, autopatcher::TransferFile> partial;
-    while (!haveHeader || complete < expected || !haveFinished) {
-        if (!client.ReadFrame(frame, 10000))
+    while (!haveHeader || !offered.AllInstalled() || !haveFinished) {
+        if (!client.ReadFrame(frame, 10000)) {
+            // Each completed file is in exactly one of the two lists.
+            const std::size_t complete = run.whole.size() + run.patched.size();
             return fail("transfer stalled after " + std::to_string(complete) + " files");
+        }
         run.ids.push_back(frame[0]);
         if (frame[0] == ID_FILE_LIST_TRANSFER_HEADER) {
             autopatcher::TransferHeader h;
             if (!autopatcher::Decode(frame, h) || h.setId != setId)
                 return fail("bad header");
+            // Compared with the whole request, since files may have come before the header.
+            if (h.fileCount != request.files.size())
+                return fail("header announces " + std::to_string(h.fileCount) + " files, " +
+                            std::to_string(request.files.size()) + " requested");
             haveHeader = true;
-            expected = h.fileCount;
             continue;
         }
         if (frame[0] == ID_AUTOPATCHER_FINISHED_INTERNAL) {
@@ -294,43 +382,9 @@
         // assembled.
         if (file.chunked && !client.SendFrame(autopatcher::Encode(autopatcher::ReferencePushAck{file.setId})))
             return fail("cannot acknowledge");
-        // Pieces are collected per setIndex. A chunk at offset 0 starts or restarts an entry,
-        // copying its metadata with the data cleared.
-        autopatcher::TransferFile& whole = partial[file.setIndex];
-        if (file.chunkOffset == 0) {
-            whole = file;
-            whole.data.clear();
-        }
-        // Each chunk must carry the same name and start exactly where the assembled data ends:
-        // after 65536 bytes, the next chunkOffset must be 65536.
-        if (whole.name != file.name || whole.data.size() != file.chunkOffset)
-            return fail("chunk out of order for " + file.name);
-        whole.data.insert(whole.data.end(), file.data.begin(), file.data.end());
-        if (!file.done)
-            continue;
-        // Only the chunk marked done completes a file; only then is it counted and written or
-        // patched.
-        ++complete;
-        const fs::path target = dir / whole.name;
-        if (whole.context.op == PC_WRITE_FILE) {
-            run.whole.push_back(whole.name);
-            WriteBytes(target, whole.data);
-        } else if (whole.context.op == PC_HASH_1_WITH_PATCH) {
-            run.patched.push_back(whole.name);
-            // A PC_HASH_1_WITH_PATCH body starts with the four-byte hash of the expected result,
-            // followed by the bspatch patch.
-            const auto newHash = autopatcher::HashFromWire(autopatcher::ByteView(whole.data).first(4));
-            if (!Bspatch(target, Bytes(whole.data.begin() + 4, whole.data.end())))
-                return fail("patch for " + whole.name + " does not apply");
-            Bytes result;
-            // The read result is ignored; an unreadable file leaves result empty, and the hash
-            // comparison then decides.
-            ReadBytes(target, result);
-            if (autopatcher::HashBytes(result) != newHash)
-                return fail("patched " + whole.name + " has the wrong hash");
-        } else {
-            return fail("unexpected op " + std::to_string(whole.context.op));
-        }
+        const platform::Status added = offered.Add(file);
+        if (!added)
+            return fail(added.Message());
     }
     run.ok = true;
     return run;
